Text in the results grid's cells is drawn at the full size of the picture's font, whatever room the cell has. With a larger font, or with a long value, a line runs across the cell's right edge and a stack of lines runs into the row below. Where the neighbouring cell has a fill, that fill then covers the end of the text, so a number can lose digits and read as a different one. A cell's text should always stay whole and inside its own cell, drawn smaller where it would not fit. Text that fits today should look exactly as it does now.

Both drawing functions that put text into cells do it through `Canvas::PrintAt`. `DrawResults` passes it the single text from `MeanText`, and `DrawCells` passes it each entry of `face.lines`, moved down by `k * lineSpacing`. `PrintAt` takes a corner and a text and calls `drawText` at the painter's font. Neither caller tells it where the cell ends, so nothing holds the text back at the next grid line.

The room itself is fixed. A cell is `kCell`, 1000 twips, each way, and the text starts `kInset`, 100 twips, in from the cell's corner, which leaves 900 twips to the lines after the cell. The font is whatever the painter carries, so a larger font makes the text grow while the cell stays as it is. A long value does the same at a modest font, and such values are possible, because answers outside the scores 0 to 4 are counted in the mean as stored.

What makes this worse than an untidy picture is the order of drawing. Each cell fills its area and then prints its text, and the next cell does the same straight afterwards. Text that has run to the right is therefore painted over by the neighbour's fill, and text that has run down is painted over by the row below. The reader sees no overlap that would warn them, only a number with its last digits gone.

Take a device at 96 dots per inch, where a twip is a fifteenth of a pixel. The first cell's text corner is at 1600 twips, which rounds to pixel 107, and the next line is at 2500 twips, which rounds to 167, so the room is 60 pixels each way. Suppose the font makes "12.50" 75 pixels wide. Today it runs from 107 to 182, which is 15 pixels into the next cell. Scaled by 60/75, which is 0.8, it ends at 167.

The vertical case works the same way. Suppose the font's height and line spacing are both 24 pixels and a face has three lines. Today the third line starts 48 pixels down, at 155, and ends at 179, which is 12 pixels into the row below. The stack is 72 pixels high, so it is scaled by 60/72, about 0.83. The third line then starts 40 pixels down, at 147, and ends at 167.

Cutting the text short with an ellipsis is the obvious alternative, but it is wrong for numbers. A shortened name is still recognisable, whereas a shortened mean is a different value or none at all, which is the very fault I want to remove. Wrapping has the same trouble, since it would break a number over two lines. Making the cells larger would move every grid line after the first and change the picture's size, which callers work out separately. Shrinking keeps every digit and leaves the layout alone.

There are two ways to shrink: choose a smaller font, or scale the painter around the text. A smaller font has to deal with fonts set in points and fonts set in pixels separately, and its measured width need not follow its size exactly, so I would have to measure again and perhaps step down further. Scaling the painter needs one factor from the measurements `Canvas` already has in `m_metrics`, and it combines with any transform the painter already carries. I save and restore the painter around it, so the next cell starts from the same state.

The factor is the smaller of the two ratios, width and height, and it never exceeds 1, so small text is not blown up. `shrinkToFit` divides only when the text is larger than its room, so a face made of empty strings, whose width is 0, never causes a division by zero. A face without any lines returns before anything is measured, because a stack height for no lines makes no sense.

When the factor is 1, the new `PrintWithin` passes each line on to `PrintAt` with the same corner and the same offset as before. The line spacing now comes from `m_metrics`, which should be built from the same font and device as the local value that `DrawCells` computes today, so that local can go. Text that fits should therefore keep its pixels, which matters for callers that write reports to files as well as for the window.

Clipping needs some care as well, because a repaint of part of a large grid should not measure text it will not show. `PrintWithin` asks `Shows` about the room first and returns if it lies outside the clip. That test is sound because the text's measured box can no longer leave the room. I widen the room by one pixel on each side, as `Line` already does for its own area, so that a glyph reaching slightly past its measured width is not dropped at the edge of a repaint. It does mean one width measurement per shown line, which is small beside drawing the text.

I decide the factor per cell rather than once for the whole grid. One common size would look more even, but it would mean measuring every cell on each partial repaint, and one very long value would make all the others small. The price is that, with a large font, a short text such as "a" may stand larger than the mean beside it. I accept that, because each cell stays as readable as its own content allows.

A test should draw a grid with a deliberately large font and without colour, then check that no dark pixel lies beyond the cell's right and lower lines, once for a wide single value through `DrawResults` and once for several lines through `DrawCells`. A second test should draw a text that fits and compare it with the same text drawn directly at the inset corner, which pins down that fitting text is untouched. A third could draw the large-font case under a clip covering one cell and compare that cell with the unclipped picture.

@@ -16,6 +16,8 @@
 constexpr int kCell = 1000;
 constexpr int kNameBand = 500; // where the names and the lines begin
 constexpr int kInset = 100;    // text from the line before it
+// From the corner of a cell's text to the lines after the cell, both ways.
+constexpr int kCellRoom = kCell - kInset;
 
 // Twips to whole device pixels. Every element snaps through the same rounding,
 // so fills meet the lines drawn over them exactly.
@@ -41,6 +43,18 @@
 qint64 lineAt(int index)
 {
     return kGridStart + qint64(kCell) * index;
+}
+
+// The factor that brings text of one size within a room of another: 1 where
+// it fits as it is, so text is made smaller but never larger.
+double shrinkToFit(const QSizeF& text, const QSizeF& room)
+{
+    double shrink = 1;
+    if (text.width() > room.width())
+        shrink = room.width() / text.width();
+    if (text.height() > room.height())
+        shrink = std::min(shrink, room.height() / text.height());
+    return shrink;
 }
 
 // Draws on the painter in device pixels, leaving out what falls wholly outside
@@ -75,6 +89,39 @@
                 return;
         }
         m_painter.drawText(QPointF(corner.x(), corner.y() + m_metrics.ascent()), text);
+    }
+
+    // A cell's lines of text, one under the other, from the text's top-left
+    // corner. Lines too wide or too many for the cell are all drawn smaller by
+    // the same factor: a number cut short, or half covered by the fill of the
+    // next cell, would read as another number.
+    void PrintWithin(qint64 x, qint64 y, const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return;
+        const QRectF room(QPointF(m_scale.At(x, y)),
+                          QPointF(m_scale.At(x + kCellRoom, y + kCellRoom)));
+        if (!Shows(room.adjusted(-1, -1, 1, 1)))
+            return;
+        double width = 0;
+        for (const QString& line : lines)
+            width = std::max<double>(width, m_metrics.horizontalAdvance(line));
+        const double spacing = m_metrics.lineSpacing();
+        const double height = m_metrics.height() + double(lines.size() - 1) * spacing;
+        const double shrink = shrinkToFit(QSizeF(width, height), room.size());
+        if (shrink >= 1) {
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                PrintAt(x, y, lines.at(k), double(k) * spacing);
+            return;
+        }
+        // Scaling the painter rather than the font fits exactly, whether the
+        // font's size is set in points or in pixels.
+        m_painter.save();
+        m_painter.translate(room.topLeft());
+        m_painter.scale(shrink, shrink);
+        for (qsizetype k = 0; k < lines.size(); ++k)
+            m_painter.drawText(QPointF(0, m_metrics.ascent() + double(k) * spacing), lines.at(k));
+        m_painter.restore();
     }
 
     void Line(const QPoint& from, const QPoint& to)
@@ -294,7 +341,7 @@
                 canvas.Fill(QRect(scale.At(x, y), scale.At(x + kCell, y + kCell)),
                             BandColour(cell));
             }
-            canvas.PrintAt(x + kInset, y + kInset, MeanText(cell));
+            canvas.PrintWithin(x + kInset, y + kInset, {MeanText(cell)});
         }
     }
     painter.restore();
@@ -350,7 +397,6 @@
     painter.setPen(QPen(Qt::black, 0));
     Canvas canvas(painter);
     const TwipScale& scale = canvas.Scale();
-    const double lineSpacing = QFontMetricsF(painter.font(), painter.device()).lineSpacing();
     for (int row = 0; row < grid.RowCount(); ++row) {
         for (int col = 0; col < grid.ColCount(); ++col) {
             const qsizetype at = qsizetype(row) * grid.ColCount() + col;
@@ -361,8 +407,7 @@
             const qint64 y = lineAt(row);
             if (face.fill.isValid())
                 canvas.Fill(QRect(scale.At(x, y), scale.At(x + kCell, y + kCell)), face.fill);
-            for (qsizetype k = 0; k < face.lines.size(); ++k)
-                canvas.PrintAt(x + kInset, y + kInset, face.lines.at(k), double(k) * lineSpacing);
+            canvas.PrintWithin(x + kInset, y + kInset, face.lines);
         }
     }
     painter.restore();
